The window picture benchmark is hard to read and awkward to extend. SaveOneWindow makes the off-screen window, corrects its client size and saves it in one body, and SaveWindowPicture mixes the program's start-up preparation with the measurement. Every picture size is also written out twice in the registration, once for each way of painting, so a new size needs two matching entries. Separate these steps and state each size once. The benchmark should keep its argument names, its six cases and their order, and what it times and reports, so that figures remain comparable with earlier ones.

SaveOneWindow currently does three jobs in one body. It chooses between ui::DrawWindowsOffScreenInBands and its whole-painting counterpart and makes the window, then it corrects the client area in a loop, and finally it settles events and saves the picture. The comment above it, "Makes, paints and saves one window", already lists several jobs. The part that deserves attention is the handling of the process-wide switches: SetOffScreen(false) and SetDrawnInBands(false) have to run after Create whether or not creation succeeded, and at present that rule sits in the middle of unrelated steps.

SaveWindowPicture has the same trouble. It opens with the resource installation, the temporary configuration directory, the environment variable and the settings file, goes on to the program names, the zone and the fixed clock, and only then reads the benchmark's arguments. Most of that is start-up work that has nothing to do with a particular width, height or painting mode. A reader who wants to know what is measured has to get past it first.

The registration repeats itself in a different way. Its six Args lines are three sizes, each given once with 0 and once with 1 as the third argument. The pairing is the point of the benchmark, because it compares whole painting with painting in bands at the same size, yet nothing enforces it. A size added with only one of the two values would silently have no counterpart to compare with.

For the window I split the function at its natural seams. MakeOffScreenWindow keeps the mode choice, the attributes, Create and the two resets, and returns a std::unique_ptr that is null when Create fails. FitClientArea holds the correction loop. SaveOneWindow is then a short sequence: make, show, fit, settle, save. Its signature and its bool result stay as they are, so its caller does not have to change.

I considered a small guard object that clears the two switches in its destructor. It would cover an exception between setting and clearing, but there is exactly one place that needs the resets and they already come before the check of made. A guard would also move the resets to the end of its scope, after that check. A plain function that starts with the switches set and clears them before it returns says the same with less machinery.

The failure path needs a careful look. Today, when made is false, SaveOneWindow returns false and the local window is destroyed on the way out, after both switches are cleared. In the new code MakeOffScreenWindow returns nullptr, its local window is destroyed as that function ends, again after the resets, and SaveOneWindow turns the null pointer into false. On success, returning the local unique_ptr moves ownership to SaveOneWindow, so the later window.reset() still ends the window before the picture's result is returned.

The fitting loop keeps its bound of three attempts and its exact comparison. Suppose the request is 1920 by 1080 and the made window has a frame of 1920 by 1080 around a client area of 1920 by 1055. Both the present loop and FitClientArea then call MoveWindow with a width of 1920 + 1920 - 1920 = 1920 and a height of 1080 + 1080 - 1055 = 1105. If the next reading of the client area is 1920 by 1080, the present code leaves the loop with break, while the new function returns, and nothing else follows in it. ShowWindow stays outside FitClientArea, in front of the call, because showing a window is not part of sizing it.

For the set-up I move the preparation into PrepareProgram, which takes the temporary directory by const reference. The directory has to remain a local of SaveWindowPicture, because it must exist until the measurement is over; created inside the helper, it would be deleted when the helper returns. One order changes: the directory is now created before InstallResources runs rather than after it. The installation takes no argument and probably has no interest in the directory, and the environment variable is still set after both.

The static installed variable moves along with the preparation. A function-local static is initialised once per process wherever its function lives, so the resources are still installed only once although the benchmark function is entered for each case. The fixed clock stays in SaveWindowPicture on purpose. SetProgramClock receives the address of a local object, and that object must stay alive while windows are painted, so moving it into the helper would leave a dangling pointer.

For the registration I put the three sizes in a constexpr array of ui::Size and let Apply go through it, with an inner loop over 0 and 1. ArgsProduct looks tempting, but it would combine every width with every height and produce pictures such as 1920 by 4320 that nobody asked for. Making the height the only size argument and deriving the width from it would change the cases' names. The callback is a generic lambda, so it does not have to spell the library's type for a registered benchmark.

With the new loops, the entry for 1920 by 1080 yields the arguments 1920, 1080, 0 and then 1920, 1080, 1, which are exactly the first two of the present Args lines. The other two sizes follow in the same way, so there are still six cases in the present order. ArgNames, the millisecond unit and UseRealTime are untouched, so the labels and the reporting stay the same too. A fourth size becomes one entry in the array and gets both painting modes automatically.

This is a benchmark, so I would not write a separate unit test for it. What is worth checking is the list of registered benchmarks before and after, which should be identical in names, number and order, and that each case runs without the "could not be made or saved" error. The timed work gains only two ordinary function calls per window, which is negligible next to making, painting and saving one.

@@ -35,6 +35,9 @@
     "City4=Bombay, India\nCity5=Chicago, Illinois\nCity6=Frankfort, Germany\nCity7=Hong Kong\n"
     "City8=Honolulu, Hawaii\nCity9=Jerusalem, Israel\nCity10=Johannesburg, South Africa\nCity11=London, England\n";
 
+// The pictures' sizes; each is saved painted whole and painted in bands.
+constexpr ui::Size kPictureSizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+
 // The process's peak resident memory in bytes, and a fresh start for it.
 double PeakResidentBytes()
 {
@@ -60,8 +63,10 @@
     }
 }
 
-// Makes, paints and saves one window; false when it could not.
-bool SaveOneWindow(int width, int height, bool inBands, const std::string& path)
+// Makes a main window that is drawn off the screen, whole or in bands; null
+// when it could not be made. Either way, windows made later are ordinary
+// ones again.
+std::unique_ptr<app::TMapWindow> MakeOffScreenWindow(int width, int height, bool inBands)
 {
     if (inBands)
         ui::DrawWindowsOffScreenInBands();
@@ -75,16 +80,32 @@
     ui::NativeWindow::SetOffScreen(false);
     ui::NativeWindow::SetDrawnInBands(false);
     if (!made)
+        return nullptr;
+    return window;
+}
+
+// Sizes the window so that its client area, not its frame, is width by
+// height. A new size may change what the frame takes, so it is tried again.
+void FitClientArea(app::TMapWindow& window, int width, int height)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ui::Rect client = window.GetClientRect();
+        if (client.Width() == width && client.Height() == height)
+            return;
+        const ui::Rect frame = window.GetWindowRect();
+        window.MoveWindow(frame.left, frame.top, width + frame.Width() - client.Width(),
+                          height + frame.Height() - client.Height(), false);
+    }
+}
+
+// Makes, paints and saves one window; false when it could not.
+bool SaveOneWindow(int width, int height, bool inBands, const std::string& path)
+{
+    auto window = MakeOffScreenWindow(width, height, inBands);
+    if (!window)
         return false;
     window->ShowWindow(ui::SW_SHOWNORMAL);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ui::Rect client = window->GetClientRect();
-        if (client.Width() == width && client.Height() == height)
-            break;
-        const ui::Rect frame = window->GetWindowRect();
-        window->MoveWindow(frame.left, frame.top, width + frame.Width() - client.Width(),
-                           height + frame.Height() - client.Height(), false);
-    }
+    FitClientArea(*window, width, height);
     SettleEvents();
     const bool saved = ui::SaveClientArea(*window, path).empty();
     window.reset();
@@ -92,11 +113,12 @@
     return saved;
 }
 
-void SaveWindowPicture(benchmark::State& state)
+// What the program's start does before its first window: the resources, the
+// settings file (kept in the given directory), the names and the zone.
+void PrepareProgram(const QTemporaryDir& config)
 {
     static const bool installed = (resources::InstallResources(), true);
     benchmark::DoNotOptimize(installed);
-    QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     QDir().mkpath(QString::fromStdString(ui::SettingsDirectory()));
     QFile ini(QString::fromStdString(ui::ProfilePath("OVEX.INI")));
@@ -106,6 +128,12 @@
     app::LoadProgramNames();
     app::TimeZone = 19;
     app::DayLight = 0;
+}
+
+void SaveWindowPicture(benchmark::State& state)
+{
+    QTemporaryDir config;
+    PrepareProgram(config);
     ui::FixedClock clock{2026, 6, 21, 12, 30, 0};
     app::SetProgramClock(&clock);
     const int width = static_cast<int>(state.range(0));
@@ -135,11 +163,10 @@
 
 BENCHMARK(SaveWindowPicture)
     ->ArgNames({"width", "height", "bands"})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 1})
-    ->Args({7680, 4320, 0})
-    ->Args({7680, 4320, 1})
+    ->Apply([](auto* registered) {
+        for (const ui::Size& size : kPictureSizes)
+            for (const int bands : {0, 1})
+                registered->Args({size.cx, size.cy, bands});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
